Text objects and curved texts both carry a reference length and a text scale, but the rules for these two values are spread over the file. Each kind checks and assigns them in its own put methods, each clears the reserved field itself, and loading from the store repeats the check-then-assign sequence. A change to a rule must be made in several places, and any method of either kind can assign an unchecked value. Please give the two values a single home that owns their defaults, limits and stored form. Results, error texts and stored data must stay exactly as they are.

The reference length and the scale belong together, and both kinds of text treat them alike, yet the code keeps them as two bare protected members of TextHolder, m_Reference and m_Scale. Whoever assigns them has to remember the rules. PutReferenceLength has to call CheckReferenceLength and set the reserved field to 0, and PutScale has to call CheckScale before it stores anything. TextObject and CurvedTextObject each write this out for themselves.

ReadText is another writer of the same members. It reads the unit, the length and the scale into locals, runs both checks, turns a failure into a damaged-data report and only then assigns. So five method bodies, besides CopyText, assign values that must always be valid, and nothing but discipline connects an assignment to its check. Since the members are protected, a new method in either class could set m_Scale to 0 and nothing would stop it.

None of this gives a wrong result today, because all five bodies follow the rules. The weakness is in maintenance. The two PutReferenceLength methods already carry differently worded comments about the same reserved field, which shows how copies begin to drift. If one kind accepted a value that ReadText refuses, an object could be stored and then fail to load.

I want a small class, TextMeasure, that holds the two values privately and offers SetReference and SetScale as the ways to change one of them. Each setter checks first and assigns afterwards. SetReference also builds the ReferenceLength with a reserved field of 0, so that detail is stated once. The defaults move along with the values: 12/72 inch for the reference length and 1.0 for the scale.

One alternative is to put shared helper methods into TextHolder that take the interface id and the method number. That would merge the put bodies, but ReadText would still assign the members on its own, and both derived classes could still reach them directly. A separate class with private members closes that route, and it also gives the stored form a natural place beside the limits.

The EngineCall and EngineValue wrappers stay in the two classes on purpose. A text object passes ITextLayout::iid with the ITextLayout method numbers, while a curved text passes ICurvedText::iid with its own. Those arguments decide which interface a failure names and which calls the forced-result hook matches. The put methods therefore keep their wrapper and hand only the value to the measure.

I keep CheckReferenceLength and CheckScale as free functions and let the setters call them. Their conditions and messages are right as they stand, and leaving them untouched makes it easy to see that no limit moves. Only their comments have to change, because they name the put methods and ReadText as the callers, and that will no longer be true.

Loading needs the most care. The present ReadText takes all three values from the reader before it checks any of them, so a record that ends too early fails in the reader even if its unit is also wrong. TextMeasure::Read keeps that order. The reads also stay outside the try block, so an error raised by the reader itself is not caught and reported a second time through Damaged.

The other property to preserve is that a bad record leaves the old values alone. Calling the setters directly on the object would break this, because a good reference length followed by a bad scale would leave it half changed. Read therefore fills a fresh TextMeasure named stored and copies it over itself only after both setters succeed. This relies on StoreReader::Damaged never returning, which its declaration guarantees with noreturn.

Take a stored record with unit UnitInch, length 0.25 and scale 0, read into a new object. At present CheckReferenceLength passes, CheckScale throws "The text scale is a positive number", Damaged is called with that text, and the members keep 12/72 and 1.0. With the new class, stored briefly holds 0.25, its SetScale throws the same text, Damaged is called in the same way, and the object's own measure still holds 12/72 and 1.0. In both versions m_Text has already been read by then, and I leave that as it is.

For a put, take PutReferenceLength with unit UnitInch, reserved 7 and length 0.25. Both kinds now store UnitInch, 0 and 0.25, each through its own assignment. Afterwards both store exactly the same through SetReference. With a length of -1, the check throws E_INVALIDARG before anything is assigned, both before and after, so the previous reference length remains.

The byte layout must not move, since saved designs depend on it. After the text model, WriteText writes the unit as an i32, then the length and the scale as f64. TextMeasure::Write emits the same three values in the same order and still leaves the reserved field out. WriteText and ReadText then only have to keep the model before the measure. Cloning becomes simpler too, because CopyText copies one member where it now copies two, and a value added to the measure later would be cloned with it.

The getters keep returning values, not references into the object. Reference() returns a ReferenceLength by value, so the lambda given to EngineValue has the same result type as before. The renderer reads the reference length and the text dialog reads the scale through the interfaces, and neither has to change. The class lives in the unnamed namespace of this source file, so no header is involved.

Tests should pin the behaviour for both kinds, since they now share one implementation. A refused reference length or scale should fail with E_INVALIDARG, name the interface that was called and leave the earlier value in place. A non-zero reserved field should come back as 0, and a clone should carry both values. A store round trip should return the same unit, length and scale, and a record with a scale of 0 or NaN should be reported as damaged with the scale's message.

@@ -77,9 +77,8 @@
         .substr(0, length == -1 ? text.Length() : std::size_t(length));
 }
 
-// Shared by the put methods and by ReadText, so set and stored values obey the same limits. The
-// isfinite test is needed besides the sign test: a NaN compares false with <= 0 and would
-// otherwise pass.
+// TextMeasure calls it for set and for stored values, so both obey the same limits. The isfinite
+// test is needed besides the sign test: a NaN compares false with <= 0 and would otherwise pass.
 void CheckReferenceLength(const ReferenceLength& r)
 {
     if (r.unit < UnitDevice || r.unit > UnitTwip || !std::isfinite(r.length) || r.length <= 0)
@@ -87,13 +86,66 @@
                          "A reference length is a positive length in a known unit");
 }
 
-// Zero is refused as well as negative, infinite and NaN values. PutScale of both classes and
-// ReadText rely on it.
+// Zero is refused as well as negative, infinite and NaN values. TextMeasure relies on it for set
+// and for stored scales.
 void CheckScale(double scale)
 {
     if (!std::isfinite(scale) || scale <= 0)
         ThrowEngineError(E_INVALIDARG, GUID_NULL, "The text scale is a positive number");
 }
+
+// The reference length and the scale of a text, with their limits and their stored form. The
+// values can be changed only through the checks, so a measure is valid at any time.
+class TextMeasure
+{
+public:
+    ReferenceLength Reference() const { return m_Reference; }
+    double Scale() const { return m_Scale; }
+
+    // Takes unit and length only; whatever the caller left in the reserved field becomes 0.
+    void SetReference(const ReferenceLength& reference)
+    {
+        CheckReferenceLength(reference);
+        m_Reference = {reference.unit, 0, reference.length};
+    }
+    void SetScale(double scale)
+    {
+        CheckScale(scale);
+        m_Scale = scale;
+    }
+
+    // Read takes the values back in exactly this order, so a change of order or width must be made
+    // in both. The reserved field is not stored.
+    void Write(StoreWriter& out) const
+    {
+        out.I32(m_Reference.unit);
+        out.F64(m_Reference.length);
+        out.F64(m_Scale);
+    }
+    void Read(StoreReader& in)
+    {
+        const std::int32_t unit = in.I32();
+        const double length = in.F64();
+        const double scale = in.F64();
+        // The checks complain about an invalid argument, but here the bad value comes from the
+        // store, so the error becomes a damaged-data report that keeps its message. Damaged does
+        // not return, so this object changes only when both values are good.
+        TextMeasure stored;
+        try {
+            stored.SetReference({unit, 0, length});
+            stored.SetScale(scale);
+        } catch (const ComError& e) {
+            StoreReader::Damaged(e.what());
+        }
+        *this = stored;
+    }
+
+private:
+    // By default 12/72 inch, so a character height of 1.0 means 12 points and 2.0 means 24.
+    ReferenceLength m_Reference;
+    // The character heights in the text model are not changed by it.
+    double m_Scale = 1.0;
+};
 
 // Reports a null out pointer by throwing, so it belongs inside the lambda given to EngineCall. The
 // getters call it first, so a null pointer is reported even when the range is wrong too.
@@ -223,47 +275,23 @@
         // not look for the name there.
         this->CopySharedState(other);
         m_Text = other.m_Text;
-        m_Reference = other.m_Reference;
-        m_Scale = other.m_Scale;
-    }
-    // ReadText takes the values back in exactly this order, and nothing written here marks the
-    // layout, so a change of order or width must be made in both. The reserved field of the
-    // reference length is not stored.
+        m_Measure = other.m_Measure;
+    }
+    // ReadText takes the two parts back in exactly this order, and nothing written here marks the
+    // layout, so a change of order must be made in both.
     void WriteText(StoreWriter& out) const
     {
         m_Text.Write(out);
-        out.I32(m_Reference.unit);
-        out.F64(m_Reference.length);
-        out.F64(m_Scale);
+        m_Measure.Write(out);
     }
     void ReadText(StoreReader& in)
     {
         m_Text.Read(in);
-        // Values are read into locals first, so that the members below take them only after both
-        // checks. The reserved field keeps its default of 0.
-        ReferenceLength r;
-        r.unit = in.I32();
-        r.length = in.F64();
-        const double scale = in.F64();
-        // The checks complain about an invalid argument, but here the bad value comes from the
-        // store. The error is therefore turned into a damaged-data report that keeps its message.
-        // The assignments below rely on Damaged not returning.
-        try {
-            CheckReferenceLength(r);
-            CheckScale(scale);
-        } catch (const ComError& e) {
-            StoreReader::Damaged(e.what());
-        }
-        m_Reference = r;
-        m_Scale = scale;
+        m_Measure.Read(in);
     }
 
     TextModel m_Text;
-    // By default 12/72 inch, so a character height of 1.0 means 12 points and 2.0 means 24.
-    ReferenceLength m_Reference;
-    // Always finite and above zero. It is stored and handed back, and the character heights in the
-    // model are not changed by it.
-    double m_Scale = 1.0;
+    TextMeasure m_Measure;
 };
 
 // One text model seen through several interfaces: a label or format set through ITextMerge or
@@ -407,27 +435,24 @@
     ReferenceLength GetReferenceLength() override
     {
         return EngineValue(ITextLayout::iid, ITextLayout::MethodGetReferenceLength,
-                           [&] { return m_Reference; });
+                           [&] { return m_Measure.Reference(); });
     }
     HRESULT PutReferenceLength(const ReferenceLength& length) override
     {
         return EngineCall(ITextLayout::iid, ITextLayout::MethodPutReferenceLength, [&] {
-            CheckReferenceLength(length);
-            // Built anew rather than copied, so whatever the caller left in the reserved field is
-            // replaced by 0.
-            m_Reference = {length.unit, 0, length.length};
+            m_Measure.SetReference(length);
             return S_OK;
         });
     }
     double GetScale() override
     {
-        return EngineValue(ITextLayout::iid, ITextLayout::MethodGetScale, [&] { return m_Scale; });
+        return EngineValue(ITextLayout::iid, ITextLayout::MethodGetScale,
+                           [&] { return m_Measure.Scale(); });
     }
     HRESULT PutScale(double scale) override
     {
         return EngineCall(ITextLayout::iid, ITextLayout::MethodPutScale, [&] {
-            CheckScale(scale);
-            m_Scale = scale;
+            m_Measure.SetScale(scale);
             return S_OK;
         });
     }
@@ -603,26 +628,24 @@
     ReferenceLength GetReferenceLength() override
     {
         return EngineValue(ICurvedText::iid, ICurvedText::MethodGetReferenceLength,
-                           [&] { return m_Reference; });
+                           [&] { return m_Measure.Reference(); });
     }
     HRESULT PutReferenceLength(const ReferenceLength& length) override
     {
         return EngineCall(ICurvedText::iid, ICurvedText::MethodPutReferenceLength, [&] {
-            CheckReferenceLength(length);
-            // Takes unit and length only; the reserved field is set to 0.
-            m_Reference = {length.unit, 0, length.length};
+            m_Measure.SetReference(length);
             return S_OK;
         });
     }
     double GetScale() override
     {
-        return EngineValue(ICurvedText::iid, ICurvedText::MethodGetScale, [&] { return m_Scale; });
+        return EngineValue(ICurvedText::iid, ICurvedText::MethodGetScale,
+                           [&] { return m_Measure.Scale(); });
     }
     HRESULT PutScale(double scale) override
     {
         return EngineCall(ICurvedText::iid, ICurvedText::MethodPutScale, [&] {
-            CheckScale(scale);
-            m_Scale = scale;
+            m_Measure.SetScale(scale);
             return S_OK;
         });
     }
